Operation 43 can only open a window on its own. Lua has no way to say which window should be its parent, so a dialog or child window opened from a script is not tied to the window it belongs to.

Let 43 take an optional parent as its first call value, given as a window handle or as a descriptor table that holds one in `_pbobject`. With a parent, pbcall should return the operation descriptor. If the host cannot open with a parent, or refuses the one given, no window should be created. Calls whose first value names no known object must behave as today.

OpenWindow looks up the system routine "open" with the fixed signature "IRCwindow.", which describes one argument, the window itself passed by reference. RunOnWindow then fills argument 0 with the new window and invokes the routine. Nothing in this path looks at the call values, so a script that passes a window after the operation descriptor gets a window without a parent and no hint that the value was ignored.

The host's signature text already shows how a parent is described. "close" takes its window by value and is looked up as "ICwindow.", while "open" takes it by reference as "RCwindow.". An "open" with a parent therefore reads "IRCwindow.Cwindow.": an integer result, the window by reference, and a second window by value. I infer this from the two existing signatures, so it still has to be checked against a real host. If it is wrong, the lookup gives kPbNoMethod and the operation ends there, before any object exists.

The parent belongs in the first call value, at kFirstValuePos, because that is where pbcall's callers put the arguments of an operation. A new descriptor key would need another entry in the key list in descriptor.h and another upvalue for every function that reads it, which is a lot for one optional argument. The call value also matches PowerScript's own Open, where the parent is an argument after the window variable.

Two forms of the value are useful. A light userdata is the plain handle, such as the one a script reads from `_pbobject`. A table is a descriptor, and 43 itself writes `_pbobject` into its operation descriptor, so a script can pass the descriptor of one opened window directly when it opens the next. ReadHandleKey already does this read and treats anything but a light userdata as empty. I use its normal read, not the raw one, because the plain flag in Target describes the operation descriptor and says nothing about a table among the call values.

A light userdata is only a pointer, so the handle must pass handed::Checked before it reaches SetObject. A pointer that the host never handed over becomes null there, and null means no parent. The same holds for nil, a missing value, a number, or a table without a handle: the operation uses "IRCwindow." and leaves the stack alone, as it does now. I prefer this to raising an error, since those calls open a window today and should go on doing so.

The order of the steps matters. Reading a descriptor can run an `__index` metamethod, which may raise, and a Lua error would skip any cleanup that follows it. So the parent is read before InitCallInfo and before NewObject, when there is nothing to give back. The parent goes into argument 1 right after InitCallInfo, still before NewObject. If SetObject returns anything but PBX_OK, for instance because the object is not a window, only the call info has to be freed, and no window or global reference has come into being. Opening without the parent at that point would hide the refusal from the script.

The result of pbcall needs care too. The dispatch runs OpenWindow and then returns 1, so when nothing is pushed, Lua gets whatever is on top of the stack. With a call value present, that is the last value, which would be the parent. A script would easily take it for the new window. Once a parent is recognised, I cut the stack back to kOperationPos, so the result is the operation descriptor, as it is for a call with no values. This has to happen before "open" runs, because PowerBuilder code running meanwhile can change pbcall's stack.

Take a call with the handle W1, already handed over, as its fourth argument. Today the routine is found by "IRCwindow.", W1 is never passed to the host, and W1 is what pbcall returns. With the new behaviour the lookup uses "IRCwindow.Cwindow.", argument 1 holds W1, argument 0 receives the new window, and pbcall returns the operation descriptor. If the fourth argument is the number 7, there is no parent, the signature stays "IRCwindow.", and 7 still comes back as it does today.

RunOnWindow can stay as it is, since it only touches argument 0. Its comment calls the window the routine's one argument, though, and that is no longer true for "open" with a parent, so the comment has to change. The description of 43 at the top and the one above OpenWindow should explain the optional value.

Tests should pin down both forms of the parent, checking the signature looked up, the object in argument 1 and the returned descriptor. They should also cover an unknown pointer opening without a parent, a missing two-argument "open", and a refused SetObject that creates no object and still frees the call info. A descriptor whose `__index` raises should leave no call info or reference behind.

@@ -6,12 +6,17 @@
 // it and no descriptor is written. 41 rewrites its operation descriptor into the new object's
 // target descriptor; 43 writes the new window into its operation descriptor's `_pbobject`, so
 // that Lua can give the reference back even when the window does not hand itself over.
+//
+// 43 takes an optional parent window as its first call value: the parent's handle, or a
+// descriptor table that holds the handle in `_pbobject` (such as the operation descriptor of
+// an earlier 43). A value that names no object known to this state counts as no parent.
 #include "bridge/bridge.h"
 #include "bridge/descriptor.h"
 #include "bridge/text.h"
 
 namespace {
 
+using descriptor::kFirstValuePos;
 using descriptor::kNoName;
 using descriptor::kOperationPos;
 
@@ -56,8 +61,26 @@
   return s->GetMethodID(*cls, text::ToHost(name), PBRT_FUNCTION, text::ToHost(sign), true);
 }
 
-// Runs the system routine on the window, which is also its one argument. The routine's result
-// is not passed to Lua.
+// The parent window that the first call value names, or null for none. Only an object that the
+// host has handed over counts. Reading a descriptor table may raise (an __index metamethod), so
+// call this before taking anything from the host that must be given back.
+pbobject ParentWindow(lua_State* L) {
+  void* handle = nullptr;
+  switch (lua_type(L, kFirstValuePos)) {
+    case LUA_TLIGHTUSERDATA:
+      handle = lua_touserdata(L, kFirstValuePos);
+      break;
+    case LUA_TTABLE:
+      handle = descriptor::ReadHandleKey(L, kFirstValuePos, descriptor::kPbObject);
+      break;
+    default:
+      break;
+  }
+  return handed::Checked(L, static_cast<pbobject>(handle));
+}
+
+// Runs the system routine on the window, which is also its first argument; the caller has set
+// any further argument. The routine's result is not passed to Lua.
 void RunOnWindow(IPB_Session* s, pbobject window, pbmethodID mid, PBCallInfo* ci) {
   ci->pArgs->GetAt(0)->SetObject(window);
   s->InvokeObjectFunction(window, mid, ci);
@@ -98,14 +121,26 @@
 // goes into the operation descriptor's `_pbobject` once "open" has returned (unless PowerBuilder
 // code that ran meanwhile took the descriptor off pbcall's stack), and reaches Lua also when the
 // window hands itself over (n_lua's attach).
+//
+// With a parent, the "open" that takes one is used. Where the host has no such routine or
+// refuses the parent, the operation ends before a window is created.
 void OpenWindow(lua_State* L, const Target& t) {
   IPB_Session* s = t.session;
   if (t.cls == nullptr) return;
   pbclass system;
-  pbmethodID mid = WindowRoutine(s, "open", "IRCwindow.", &system);
+  pbobject parent = ParentWindow(L);
+  // pbcall returns the top of the stack: the operation descriptor, not the parent.
+  if (parent != nullptr) lua_settop(L, kOperationPos);
+  // The parent is a second argument, a window by value as in "close".
+  const char* sign = parent != nullptr ? "IRCwindow.Cwindow." : "IRCwindow.";
+  pbmethodID mid = WindowRoutine(s, "open", sign, &system);
   if (mid == kPbNoMethod) return;
   PBCallInfo ci{};
   s->InitCallInfo(system, mid, &ci);
+  if (parent != nullptr && ci.pArgs->GetAt(1)->SetObject(parent) != PBX_OK) {
+    s->FreeCallInfo(&ci);
+    return;
+  }
   Created c{s, s->NewObject(t.cls), true};
   if (c.object != nullptr) {
     s->AddGlobalRef(c.object);
